The tests use `crc_matches` to vouch for the CRC of built frames, but they only give it intact frames. A version that accepted everything would still pass. `announced_length`, which tells a receiver how long a frame is, is not tested at all. Please cover both: the announced length for incomplete headers and for lengths that need one or two bytes, and rejection of truncated frames, overlong lengths and single-bit damage after the length field. Frames with payloads over 255 bytes should also be checked for layout, file chunks and reassembly, because full-size file transfers depend on them.

The weak spot is the last line of `frame_layouts()`. The expected bytes stop before the CRC, so `QVERIFY(dm::crc_matches(frame))` is the only statement there about the four CRC bytes. That is a reasonable split, but it makes the test as strong as `crc_matches` itself. The function is only ever asked about a frame that is meant to be good, so the answer `true` tells me little until I also know that it can answer `false`.

The other half of the receiving side is `announced_length`. Its contract is short: it returns L + 7 from the header at the front of the bytes, or -1 while fewer than three bytes are there. The list of private slots has nothing for it. A mistake in it would surface indirectly at best, for example as a reassembly failure, which is a poor place to learn that two length bytes were combined wrongly.

The typical mistakes are easy to name. The length is little-endian and 16 bits wide, and it is read from a `QByteArray` whose elements are `char`, which is signed on many platforms. A reader could drop the high byte, swap the bytes or sign-extend the low byte. Small frames such as `060001...` expose the swap but neither of the other two, because their high byte is zero and their low byte is below 0x80.

So I want direct rows for `announced_length` with handwritten headers. `c80004` has L = 200 and must give 207, whereas a sign-extended low byte would give -49. `f50103` is the header of a full upload chunk with L = 501 and must give 508, whereas a reader that ignored the high byte would give 252. `ffff09` is the largest L and must give `max_payload + overhead`, that is 65542.

The incomplete header needs its own rows. With no bytes, with `06` and with `0600` the result must be -1. The last one matters most, because both length bytes are already there and a careless version could compute 13 from them. Once the type byte arrives, `060001` gives 13 although no payload is present. Two more rows cover a complete frame and a frame followed by another one, where the answer must describe the first frame and not the whole input.

For the CRC I considered computing a CRC-32 inside the test and comparing the result with the last four bytes. I decide against it, because that would put a second implementation in the test, with its own choice of polynomial and initial value to keep right. The reference vectors already serve as the independent source for the exact CRC bytes. What is missing is evidence that the check discriminates, and I can get that by damaging good frames.

The natural inputs for this are the rows of `frame_layouts_data()`. They range from a link-closed frame with an empty payload to a connect request of 57 bytes, and I extend them with larger ones. The new data function calls `frame_layouts_data()` directly, so a layout added later is covered by the damage test too. The test then simply does not fetch the `expected_without_crc` column.

Each frame gets four kinds of treatment. It must be accepted as it is, and also with a restart command behind it, since the declaration speaks of the first `announced_length()` bytes. It must be refused at every shorter size from the complete header up to one byte short. It must be refused when its length field promises more than is there. Finally, it must be refused after any single bit from the type byte to the end of the CRC is flipped.

The limits of the damage loop need care. A CRC-32 detects every single-bit error over a fixed span, so flipping a bit in the type, the payload or the CRC has a certain outcome. A flipped bit in the length field is different: if L shrinks, the check runs over a shorter span, and a mismatch is then only overwhelmingly likely. I therefore start the loop at byte 2 and treat the length separately, by setting the top bit of its high byte. For the link-closed header `000010` this announces 32775 bytes where 7 are present, so refusal follows from the size alone.

The truncation loop starts at `header_size` for a similar reason. Below three bytes there is no announced length, and the declaration of `crc_matches` defines its result through that length. The -1 rows already pin down what happens there, so I do not add an expectation to `crc_matches` that its description leaves implicit.

As a concrete case, take `dm::command(dm::CMD_RESTART)`, a frame of 13 bytes. Under the present tests, a `crc_matches` that always returned `true` would satisfy `frame_layouts()` for every row. With the new test, the take-photo row has the same size, and its 12-byte prefix must already be refused. So must the frame in which the operation byte 0x08 becomes 0x09. A function that always returns `true` fails at the first truncated size.

The building side deserves the same attention around the second length byte. I add layout rows with L = 255, 256 and 505, whose headers are `ff0009`, `000109` and `f90109`. The first two sit on either side of the carry into the high byte. The third is the size of a full download reply, counting the 16 + 1 bytes that precede the data in the existing reassembly row and the 488 data bytes of `download_chunk_size`. `frame_layouts()` also compares `announced_length` with the real size, so writing and reading the header have to agree.

The file chunk test has a related gap. It checks the size of the full chunk and its cut name, but not the three bytes in front of them, and it does not look at the CRC of either chunk. I add the expected header `f50103` and then check both `chunk` and `full` for announced length and CRC. The total of 508 already asserted there equals 501 + 7, so the new expectations rest on numbers that the test states itself.

Reassembly gets one extra row, a full download reply of 512 bytes. The existing row has a 47-byte payload, whose length fits in the first byte, so an assembler that looked only at that byte would still pass it. With L = 505 such an assembler would expect 249 + 7 = 256 bytes and report completion far too early, which the split loop catches. I keep the type `TYPE_DOWNLOAD_REPLY`, so that length is the only thing that differs. No existing check is loosened, and the comment at the top of the file needs to mention the length and CRC coverage as well.

@@ -1,5 +1,5 @@
-// Frames the configurator builds, byte for byte against the reference vectors; reassembly of
-// frames that arrive in pieces; the parameter group table.
+// Frames the configurator builds, byte for byte against the reference vectors; the length and CRC
+// read back from a frame; reassembly of frames that arrive in pieces; the parameter group table.
 #include "device_message.h"
 #include "frame_assembler.h"
 #include "parameter_groups.h"
@@ -56,6 +56,10 @@
     void frames_match_reference_vectors();
     void frame_layouts_data();
     void frame_layouts();
+    void announced_lengths_data();
+    void announced_lengths();
+    void crc_accepts_only_whole_frames_data();
+    void crc_accepts_only_whole_frames();
     void file_chunk_headers();
     void assembler_completes_only_at_the_last_byte_data();
     void assembler_completes_only_at_the_last_byte();
@@ -142,6 +146,16 @@
     QTest::newRow("connect request: L = 57")
         << dm::connect_request(unit) << hex("39000e") + connect_payload;
     QTest::newRow("link closed") << dm::link_closed() << hex("000010");
+    // The length needs its second byte from 256 on. 505 is a full download reply: 16 + 1 + 488.
+    QTest::newRow("L = 255: first length byte full")
+        << dm::build(dm::TYPE_DOWNLOAD_REPLY, QByteArray(255, 'd'))
+        << hex("ff0009") + QByteArray(255, 'd');
+    QTest::newRow("L = 256: second length byte only")
+        << dm::build(dm::TYPE_DOWNLOAD_REPLY, QByteArray(256, 'd'))
+        << hex("000109") + QByteArray(256, 'd');
+    QTest::newRow("L = 505: both length bytes")
+        << dm::build(dm::TYPE_DOWNLOAD_REPLY, QByteArray(505, 'd'))
+        << hex("f90109") + QByteArray(505, 'd');
     QTest::newRow("short PIN is padded to four bytes") << dm::pin(QString())
                                                        << hex("040005"
                                                               "00000000");
@@ -157,6 +171,70 @@
     QCOMPARE(frame.size(), expected_without_crc.size() + dm::crc_size);
     QCOMPARE(frame.left(expected_without_crc.size()).toHex(), expected_without_crc.toHex());
     QVERIFY(dm::crc_matches(frame));
+    QCOMPARE(dm::announced_length(frame), int(frame.size()));
+}
+
+// The announced length is L + 7 and is known as soon as the three leading bytes are there, whether
+// or not the rest has arrived.
+void tst_link_frames::announced_lengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("no bytes") << QByteArray() << -1;
+    QTest::newRow("half of the length") << hex("06") << -1;
+    QTest::newRow("length without type") << hex("0600") << -1;
+    QTest::newRow("header only") << hex("060001") << 13;
+    QTest::newRow("empty payload") << hex("000010") << 7;
+    // 0xc8 is negative as a signed char.
+    QTest::newRow("L = 200: low byte above 0x7f") << hex("c80004") << 207;
+    QTest::newRow("L = 256: high byte only") << hex("000103") << 263;
+    QTest::newRow("L = 501: full upload chunk") << hex("f50103") << 508;
+    QTest::newRow("largest L") << hex("ffff09") << dm::max_payload + dm::overhead;
+    QTest::newRow("complete frame") << dm::command(dm::CMD_RESTART) << 13;
+    QTest::newRow("first of two frames")
+        << dm::link_closed() + dm::command(dm::CMD_RESTART) << 7;
+}
+
+void tst_link_frames::announced_lengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(dm::announced_length(bytes), length);
+}
+
+// The same frames as in frame_layouts(); the column with the expected bytes is not used here.
+void tst_link_frames::crc_accepts_only_whole_frames_data()
+{
+    frame_layouts_data();
+}
+
+// frame_layouts() relies on crc_matches() for the CRC bytes, so it has to be shown to say no.
+void tst_link_frames::crc_accepts_only_whole_frames()
+{
+    QFETCH(QByteArray, frame);
+    QVERIFY(dm::crc_matches(frame));
+    // Whatever follows the frame is not part of the calculation.
+    QVERIFY(dm::crc_matches(frame + dm::command(dm::CMD_RESTART)));
+
+    for (int size = dm::header_size; size < frame.size(); ++size)
+        QVERIFY2(!dm::crc_matches(frame.left(size)), qPrintable(QString::number(size)));
+
+    // The top bit of the length is clear in all these frames; setting it adds 32768 to L.
+    QByteArray overlong = frame;
+    overlong[1] = char(overlong.at(1) ^ 0x80);
+    QCOMPARE(dm::announced_length(overlong), int(frame.size()) + 0x8000);
+    QVERIFY(!dm::crc_matches(overlong));
+
+    // A CRC-32 finds every single wrong bit. The two length bytes are left out, because a shorter
+    // length would move the place where the CRC is looked for.
+    for (int at = 2; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[at] = char(damaged.at(at) ^ (1 << bit));
+            QVERIFY2(!dm::crc_matches(damaged),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
 }
 
 void tst_link_frames::file_chunk_headers()
@@ -182,6 +260,13 @@
     // 3 bytes of length and type, 16 of chunk header, 485 of data and 4 of CRC make 508.
     QCOMPARE(full.size(), 508);
     QCOMPARE(full.mid(3, 8), QByteArray("SETTINGS"));
+    // Its length field is 16 + 485 = 501 = 0x01f5, so both bytes of the field are in use.
+    QCOMPARE(full.left(3).toHex(), QByteArray("f50103"));
+
+    for (const QByteArray &frame : {chunk, full}) {
+        QCOMPARE(dm::announced_length(frame), int(frame.size()));
+        QVERIFY(dm::crc_matches(frame));
+    }
 }
 
 void tst_link_frames::assembler_completes_only_at_the_last_byte_data()
@@ -195,6 +280,10 @@
     // would append nothing.
     QTest::newRow("download reply")
         << dm::build(dm::TYPE_DOWNLOAD_REPLY, QByteArray(16, 'h') + '\0' + QByteArray(30, 'd'));
+    // 16 + 1 + 488 = 505 payload bytes: the first length byte alone would end the frame too early.
+    QTest::newRow("full download reply")
+        << dm::build(dm::TYPE_DOWNLOAD_REPLY,
+                     QByteArray(16, 'h') + '\0' + QByteArray(dm::download_chunk_size, 'd'));
 }
 
 // Cuts the frame at each inner position, with a new assembler for each cut. Splits 1 and 2 fall
